Many checks in the preprocessor tests show or prove too little. A wrong diagnostic count fails with two bare numbers, and a missing expanded line fails with a null pointer, so the reader cannot see what the assembly reported or wrote. Translated `.area` and `IDATAHIGH` statements are not checked to be directly followed by their replacement, and the `$WARNING 7` check passes even if the statement is ignored, because 3 is the default level. Failures in the segment, include, symbol, directive, build-define and function tests should show the run's output, and these weak checks should be tightened.

Most of the checks I am looking at have one of two forms. Either `run.Count(text)` is compared with a number, or `run.LineWithText(text)` is compared with `nullptr`. Both decide correctly, but when they fail they discard the information needed to understand the failure. The `KyvAssembly` value holds every diagnostic and every expanded line, and the failure output mentions none of them.

Take `{"$ENDIF", "%END", "$BOGUS 1"}` and suppose the wording of the `$BOGUS` message changes. The present check compares `run.Count("$BOGUS: Invalid preprocessor directive")` with 1 and prints the expression, the value 0 and the value 1. That output cannot distinguish a reworded message from a directive that is silently accepted. The check for `Preprocessor stack overflow` already streams `run.AllDiagnostics()`, so the useful output is known, but it depends on each author remembering to add it.

Streaming `AllDiagnostics()` after every comparison would be the smallest step. I decide against it because it repeats the same tail on every line, and a test with five wrong counts would then print the whole list five times. A predicate that returns `::testing::AssertionResult` suits this better. It takes several text and count pairs, names the pairs that differ, and prints the diagnostics once. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the calling test, which a void helper containing its own `EXPECT_EQ` would lose.

I call this predicate `Reported`. For the `$BOGUS` example it prints the text with `expected 1, found 0`, followed by everything the run reported. The correct entries for `$endif` and `%END` are not named, so the reader goes straight to the wrong one. The counts still come from `Count`, so what is accepted does not change. A count of 0 is a normal entry, which the include test and the `NORET` case need.

Expanded lines need a second predicate, `ExpandedHolds`. It looks for a block of successive texts in `run.Texts()` with `std::search`. A block of one text is the plain presence check that `LineWithText` against `nullptr` makes today. A block of two texts also says that the second line directly follows the first. On failure it prints the wanted block and the whole expanded source through `PrintToString`, one line each, so that a tab appears as `\t` and can be told from a blank.

The two-line form matters because the present checks are uneven. The `SEGMENT XDATA` test finds the disabled statement, walks `run.expanded` comparing addresses to get its index, and then reads the next element. The `.area` test only asks that `$\t.area\tbss(RAM,REL,CON)` and `\tSEGMENT\tXDATA` both exist somewhere. A `SEGMENT` line written in front of the disabled statement, or at the end of the source, passes that test today. With the block form it fails, because the order and the distance are part of the check.

The same applies to `IDATAHIGH` on QORC242. Today only the presence of `\t.area\tiramh(RAM,REL,CON)` is required. I want the disabled statement immediately before it, and no `Invalid segment` report in that run, since the surrounding comment says that the chip accepts the name. Both follow from the translation rule that the `XDATA` case already pins down: the statement stays with a `$` in front and the generated line comes next.

In the `SEGMENT XDATA` test the block check also makes the index loop unnecessary. Once the two lines are known to be adjacent, the pointer from `LineWithText` has a valid next element, and `disabled[1]` is the replacement. This relies on the pointer referring into `run.expanded`, which the present address comparison relies on as well. The block check has to be an `ASSERT_TRUE`, because the code after it dereferences the pointer. The checks of `directive`, `generated` and `fileLine` stay as they are.

The warning level is a different kind of weakness. The comment says that level 7 sets the level to 3 and that the statement is not simply ignored. However, `Asm16Options` starts with `warningLevel` at 3. If the preprocessor reported the bad level and left the option alone, `run.options.warningLevel` would still be 3 and the check would pass. A second run that starts at level 1 through `Configure` separates the two outcomes: an ignored statement leaves 1, and the documented behaviour gives 3. I check only the level in that run, since a start level of 1 may suppress the message itself.

The build defines have a small gap too. `ONE` is checked to be 1, and `OK` exists only when `ONE+TWO==3` holds, so `TWO` must be 2. Nothing states that directly at the moment. If the value after the equals sign were lost, the test would fail on `OK`, one step away from the cause. Checking `TWO` itself puts the failure where the problem is.

In the include test I move the check for `include file` to the front. A failed look-up leaves no `SUBVAL` line, so the `ASSERT` on that line currently ends the test before the count that explains it is reached. With the count first, the failure shows the diagnostics and then the expanded source. The comment about the partial text moves with the check and gains the reason for the order.

Putting many checks behind two helpers creates a risk of its own: a helper that always succeeds would silence all of them. I therefore want a test that fills a `KyvAssembly` by hand, which works because it is plain data, and asks both predicates for answers that must be negative. For `Reported` it should pin a count that is too high, a missing text, and the fact that a correct entry is not named. For `ExpandedHolds` it should pin lines that are present but separated, lines in the wrong order, and an absent line.

With the hand-made lines `$\tOLD`, `\tNEW` and `\tNOP`, the block `$\tOLD`, `\tNEW` is accepted, while `$\tOLD`, `\tNOP` is refused although both lines exist. With two diagnostics that both contain `Bad name`, an expected count of 2 succeeds, and an expected count of 1 fails with `expected 1, found 2`. These results follow from the documented meaning of `Count` and `Texts` and need no assembler run.

No expected message text or count in these tests changes, and no check is dropped. `std::search` needs `<algorithm>`, which I include directly instead of depending on the support header for it. The helpers belong in the unnamed namespace near the top, because the later blocks that reopen `qor::test` and its unnamed namespace see the same names within this translation unit.

@@ -12,8 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qor::test {
 namespace {
+
+// A part of a diagnostic, and how many of a run's diagnostic lines should contain it.
+struct ReportCount {
+    const char* text;
+    int count;
+};
+
+// Whether the run reported each text as often as expected. A failure names the texts whose count
+// differs and then gives all the diagnostics once: a text that seems to be missing may only have
+// changed its wording.
+::testing::AssertionResult Reported(const KyvAssembly& run, std::initializer_list<ReportCount> expected) {
+    std::string wrong;
+    for (const ReportCount& report : expected) {
+        const int found = run.Count(report.text);
+        if (found != report.count)
+            wrong += "\n  \"" + std::string(report.text) + "\": expected " + std::to_string(report.count) +
+                     ", found " + std::to_string(found);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diagnostics counted wrong:" << wrong << "\nall diagnostics:\n"
+                                         << run.AllDiagnostics();
+}
+
+// Whether the texts stand in the expanded source as successive lines, in the order given. One text
+// asks for the presence of a line; a disabled statement and its replacement are given together, so
+// that the replacement must follow directly. A failure gives the whole expanded source.
+::testing::AssertionResult ExpandedHolds(const KyvAssembly& run, std::initializer_list<const char*> block) {
+    const std::vector<std::string> texts = run.Texts();
+    if (std::search(texts.begin(), texts.end(), block.begin(), block.end()) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found as successive lines:";
+    for (const char* text : block)
+        failure << "\n  " << ::testing::PrintToString(std::string(text));
+    failure << "\nexpanded source:";
+    for (const std::string& text : texts)
+        failure << "\n  " << ::testing::PrintToString(text);
+    return failure;
+}
+
+// A helper that accepted everything would silence the tests that use it, so both are asked here for
+// answers that must be negative. The run is filled in by hand and needs no assembler.
+TEST(Asm16Preprocess, CheckHelpersRefuseAndShowTheRun) {
+    KyvAssembly run;
+    run.diagnostics = {"first: Bad name", "second: Bad name"};
+    for (const char* text : {"$\tOLD", "\tNEW", "\tNOP"})
+        run.expanded.emplace_back(text);
+
+    EXPECT_TRUE(Reported(run, {{"Bad name", 2}, {"first: ", 1}, {"third: ", 0}}));
+    const ::testing::AssertionResult miscounted = Reported(run, {{"Bad name", 1}, {"third: ", 1}, {"first: ", 1}});
+    EXPECT_FALSE(miscounted);
+    const std::string counts = miscounted.message();
+    EXPECT_NE(counts.find("\"Bad name\": expected 1, found 2"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("\"third: \": expected 1, found 0"), std::string::npos) << counts;
+    // The text with the right count is not named, but the diagnostics are given whole.
+    EXPECT_EQ(counts.find("\"first: \""), std::string::npos) << counts;
+    EXPECT_NE(counts.find("first: Bad name\nsecond: Bad name\n"), std::string::npos) << counts;
+
+    EXPECT_TRUE(ExpandedHolds(run, {"$\tOLD", "\tNEW"}));
+    EXPECT_TRUE(ExpandedHolds(run, {"\tNOP"}));
+    // Both lines are there, but first apart from each other and then in the wrong order.
+    EXPECT_FALSE(ExpandedHolds(run, {"$\tOLD", "\tNOP"}));
+    EXPECT_FALSE(ExpandedHolds(run, {"\tNEW", "$\tOLD"}));
+    const ::testing::AssertionResult absent = ExpandedHolds(run, {"\tSUB"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"\\tNOP\""), std::string::npos) << absent.message();
+}
 
 // Most lines go to the expanded source as they are; a line the dispatcher or the substitution
 // acts on must not be taken for one of them, whether the word it acts on is the label, the
@@ -90,32 +160,28 @@
     const KyvAssembly run = AssembleKyv({"\tSEGMENT XDATA", "\tSEGMENT PUSH", "\tSEGMENT PUSH,CONST", "\tSEGMENT POP",
                                          "\tSEGMENT POP", "\tSEGMENT POP"},
                                         KyvAssemblyOptions("seg.s").InFixtures("pre"));
+    // Has to be an ASSERT: the lines after it read the statement and the element behind it.
+    ASSERT_TRUE(ExpandedHolds(run, {"$\tSEGMENT XDATA", "\t.area\tbss(RAM,REL,CON)"}));
     const AsmSourceLine* disabled = run.LineWithText("$\tSEGMENT XDATA");
-    ASSERT_NE(disabled, nullptr);
     EXPECT_TRUE(disabled->directive);
     // The disabled statement still counts as a line of the source; the replacement after it is the
     // generated one.
     EXPECT_FALSE(disabled->generated);
-    const std::vector<AsmSourceLine>& lines = run.expanded;
-    size_t at = 0;
-    // Compares addresses and not texts, so it relies on LineWithText pointing into run.expanded.
-    // If the line is not found, at ends up equal to the size and the ASSERT_LT below stops the
-    // test before lines[at + 1] is read.
-    while (at < lines.size() && &lines[at] != disabled)
-        ++at;
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines[at + 1].text, "\t.area\tbss(RAM,REL,CON)");
-    EXPECT_TRUE(lines[at + 1].generated);
+    // LineWithText points into run.expanded, so the next element is the line that follows.
+    const AsmSourceLine& replacement = disabled[1];
+    EXPECT_TRUE(replacement.generated);
     // The replacement keeps line number 1, the number of the SEGMENT statement, so a report about
     // it leads back to the source.
-    EXPECT_EQ(lines[at + 1].fileLine, 1);
+    EXPECT_EQ(replacement.fileLine, 1);
     // PUSH without a name only pushes and stays for pass 1 (which rejects SEGMENT there).
-    ASSERT_NE(run.LineWithText("\tSEGMENT PUSH"), nullptr);
+    EXPECT_TRUE(ExpandedHolds(run, {"\tSEGMENT PUSH"}));
     // Two pushes (XDATA, XDATA) come back in reverse order; the third POP finds nothing.
-    EXPECT_EQ(run.Count("POP: Segment Stack empty"), 1);
+    EXPECT_TRUE(Reported(run, {{"POP: Segment Stack empty", 1}}));
     const std::vector<std::string> texts = run.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\t.area\tbss(RAM,REL,CON)"), 3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\t.area\tconst(ROM,REL,CON)"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\t.area\tbss(RAM,REL,CON)"), 3)
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\t.area\tconst(ROM,REL,CON)"), 1)
+        << ::testing::PrintToString(texts);
 }
 
 TEST(Asm16Preprocess, SegmentNamesOfQorcOnly) {
@@ -123,11 +189,11 @@
     // below once the chip is QORC242, so the chip decides and not the spelling.
     const KyvAssembly generic =
         AssembleKyv({"\tSEGMENT IDATAHIGH", "\tSEGMENT FASTDATA"}, KyvAssemblyOptions("seg.s").InFixtures("pre"));
-    EXPECT_EQ(generic.Count("IDATAHIGH: Invalid segment"), 1);
-    EXPECT_EQ(generic.Count("FASTDATA: Invalid segment"), 1);
+    EXPECT_TRUE(Reported(generic, {{"IDATAHIGH: Invalid segment", 1}, {"FASTDATA: Invalid segment", 1}}));
     const KyvAssembly cxxx =
         AssembleKyv({"\tSEGMENT IDATAHIGH"}, KyvAssemblyOptions("seg.s", "QORC242").InFixtures("pre"));
-    EXPECT_NE(cxxx.LineWithText("\t.area\tiramh(RAM,REL,CON)"), nullptr);
+    EXPECT_TRUE(Reported(cxxx, {{"Invalid segment", 0}}));
+    EXPECT_TRUE(ExpandedHolds(cxxx, {"$\tSEGMENT IDATAHIGH", "\t.area\tiramh(RAM,REL,CON)"}));
 }
 
 TEST(Asm16Preprocess, AreaInAbsoluteSourceBecomesSegment) {
@@ -135,34 +201,35 @@
         AssembleKyv({"\t.area\tbss(RAM,REL,CON)", "\t.area\tother"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
     // The message comes once for each of the two statements. For the bss area the report does not
     // prevent the translation: the statement is disabled and a SEGMENT line is written, the
-    // reverse of what a relocatable source gets.
-    EXPECT_EQ(run.Count(".area not supported by absolute assemblies, use SEGMENT"), 2);
-    EXPECT_NE(run.LineWithText("$\t.area\tbss(RAM,REL,CON)"), nullptr);
-    EXPECT_NE(run.LineWithText("\tSEGMENT\tXDATA"), nullptr);
+    // reverse of what a relocatable source gets. The SEGMENT line must stand right behind the
+    // statement, where the switch takes effect at the same place in the source.
+    EXPECT_TRUE(Reported(run, {{".area not supported by absolute assemblies, use SEGMENT", 2}}));
+    EXPECT_TRUE(ExpandedHolds(run, {"$\t.area\tbss(RAM,REL,CON)", "\tSEGMENT\tXDATA"}));
 }
 
 TEST(Asm16Preprocess, IncludeFindsFileWrittenInOtherCase) {
     const KyvAssembly run = AssembleKyvFile(KyvAssemblyOptions("include_case.asm").InFixtures("pre"));
+    // This is a part of "Cannot find include file", so a count of zero shows that the lookup did
+    // not fail on the differing case. It is checked first: after a failed lookup the lines asked
+    // for below are missing, and an ASSERT would end the test before the cause is shown.
+    EXPECT_TRUE(Reported(run, {{"include file", 0}}));
+    ASSERT_TRUE(ExpandedHolds(run, {"SUBVAL\tEQU 5"}));
     const AsmSourceLine* line = run.LineWithText("SUBVAL\tEQU 5");
-    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->FileName().ends_with("/Sub.INC")) << line->FileName();
     // Numbering starts again at 1 inside the included file instead of running on from the
     // includer.
     EXPECT_EQ(line->fileLine, 1);
     EXPECT_EQ(run.Symbol("SUBVAL"), 5);
     // The line after the include names the includer again.
+    ASSERT_TRUE(ExpandedHolds(run, {"\tNOP"}));
     const AsmSourceLine* after = run.LineWithText("\tNOP");
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->FileName().ends_with("/include_case.asm"));
+    EXPECT_TRUE(after->FileName().ends_with("/include_case.asm")) << after->FileName();
     EXPECT_EQ(after->fileLine, 3);
-    // This is a part of "Cannot find include file", so a count of zero shows that the lookup did
-    // not fail on the differing case.
-    EXPECT_EQ(run.Count("include file"), 0);
 }
 
 TEST(Asm16Preprocess, MissingIncludeStopsTheAssembly) {
     const KyvAssembly run = AssembleKyvFile(KyvAssemblyOptions("include_missing.asm").InFixtures("pre"));
-    EXPECT_EQ(run.Count("MISSING.INC: Cannot find include file, Kyv assembly stopped"), 1);
+    EXPECT_TRUE(Reported(run, {{"MISSING.INC: Cannot find include file, Kyv assembly stopped", 1}}));
     // Comparing the whole list, and not just looking for the statement, shows that nothing was
     // written after the failed include.
     EXPECT_EQ(run.Texts(), (std::vector<std::string>{"$INCLUDE missing.inc"}));
@@ -172,9 +239,9 @@
     const KyvAssembly run = AssembleKyvFile(KyvAssemblyOptions("include_self.asm").InFixtures("pre"));
     // The report must come once, at the depth where the limit is hit, and not again from the
     // enclosing calls as they return.
-    EXPECT_EQ(run.Count("Preprocessor stack overflow"), 1) << run.AllDiagnostics();
+    EXPECT_TRUE(Reported(run, {{"Preprocessor stack overflow", 1}}));
     // The enclosing calls go on with their lines.
-    EXPECT_NE(run.LineWithText("\tNOP"), nullptr);
+    EXPECT_TRUE(ExpandedHolds(run, {"\tNOP"}));
 }
 
 TEST(Asm16Preprocess, EquSetAndMacroVariableRules) {
@@ -186,41 +253,47 @@
                     KyvAssemblyOptions("prog.asm").InFixtures("pre"));
     EXPECT_EQ(run.Symbol("A"), 5);
     EXPECT_EQ(run.Symbol("B"), 11);
-    EXPECT_EQ(run.Count("No label for EQU"), 1);
-    EXPECT_EQ(run.Count("No label for SET"), 1);
-    EXPECT_EQ(run.Count("IS: missing macro variable name"), 1);
-    EXPECT_EQ(run.Count("V: Macro variable names should start with %"), 1);
-    EXPECT_EQ(run.Count("A: Cannot modify symbol"), 1);
+    EXPECT_TRUE(Reported(run, {{"No label for EQU", 1},
+                               {"No label for SET", 1},
+                               {"IS: missing macro variable name", 1},
+                               {"V: Macro variable names should start with %", 1},
+                               {"A: Cannot modify symbol", 1}}));
 }
 
 TEST(Asm16Preprocess, StrayDirectivesAreReported) {
     const KyvAssembly run =
         AssembleKyv({"$ENDIF", "%END", "$BOGUS 1"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
     // The directive is reported in lower case here although the source has $ENDIF, while the
-    // unknown names below are reported as written.
-    EXPECT_EQ(run.Count("$endif : Missing $if/$ifdef/$ifndef"), 1);
-    EXPECT_EQ(run.Count("%END: Invalid preprocessor directive"), 1);
-    EXPECT_EQ(run.Count("$BOGUS: Invalid preprocessor directive"), 1);
+    // unknown names after it are reported as written.
+    EXPECT_TRUE(Reported(run, {{"$endif : Missing $if/$ifdef/$ifndef", 1},
+                               {"%END: Invalid preprocessor directive", 1},
+                               {"$BOGUS: Invalid preprocessor directive", 1}}));
 }
 
 TEST(Asm16Preprocess, WarningDebugAndTargetDirectives) {
     const KyvAssembly run = AssembleKyv(
         {"$WARNING 7", "$DEBUG 5", "$TARGET QORC242", "$TARGET QORB740", "$JUMPFIX 2", "$NAME m", "$NAME n"},
         KyvAssemblyOptions("prog.asm").InFixtures("pre"));
-    EXPECT_EQ(run.Count("$WARNING: allowed levels are 0 to 3, assuming 3 (all warnings)"), 1);
-    // Level 7 is outside 0 to 3, so the level is set to 3 and the statement is not simply ignored.
+    EXPECT_TRUE(Reported(run, {{"$WARNING: allowed levels are 0 to 3, assuming 3 (all warnings)", 1},
+                               {"$target already defined", 1},
+                               {"$JUMPFIX: accepted values are 0 or 1", 1},
+                               {"$name already defined", 1}}));
     EXPECT_EQ(run.options.warningLevel, 3);
-    EXPECT_EQ(run.Count("$target already defined"), 1);
     // The first $TARGET wins: the value belongs to QORC242, and the later QORB740 is reported and
     // changes nothing.
     EXPECT_EQ(run.Symbol("$CPU_TYPE"), 0xC242);
     EXPECT_EQ(run.Symbol("$CPU_CLASS"), 0xCFFF);
-    EXPECT_EQ(run.Count("$JUMPFIX: accepted values are 0 or 1"), 1);
-    EXPECT_EQ(run.Count("$name already defined"), 1);
+    // Level 7 is outside 0 to 3, so the level is set to 3 and the statement is not simply ignored.
+    // The run above cannot tell the two apart, since 3 is also the level it starts with; this one
+    // starts with 1. Only the level is checked, as level 1 may hold back the message.
+    const KyvAssembly raised = AssembleKyv(
+        {"$WARNING 7"},
+        KyvAssemblyOptions("prog.asm").InFixtures("pre").Configure([](Asm16Options& o) { o.warningLevel = 1; }));
+    EXPECT_EQ(raised.options.warningLevel, 3) << raised.AllDiagnostics();
     const KyvAssembly unknown = AssembleKyv({"$TARGET QORZ999"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
-    EXPECT_EQ(unknown.Count("Unknown target 'QORZ999'"), 1);
+    EXPECT_TRUE(Reported(unknown, {{"Unknown target 'QORZ999'", 1}}));
     const KyvAssembly relocatable = AssembleKyv({"$TARGET QORC242"}, KyvAssemblyOptions("prog.s").InFixtures("pre"));
-    EXPECT_EQ(relocatable.Count("No effect inside C environment"), 1);
+    EXPECT_TRUE(Reported(relocatable, {{"No effect inside C environment", 1}}));
     // In a relocatable source the directive has no effect, so the symbol is not defined at all,
     // which differs from having the value 0.
     EXPECT_EQ(relocatable.Symbol("$CPU_TYPE"), std::nullopt);
@@ -301,9 +374,11 @@
                                             o.autoDebugRecords = true;
                                         }));
     EXPECT_EQ(run.Symbol("ONE"), 1);
+    // Checked by itself, so that a lost value shows here and not only as a missing OK.
+    EXPECT_EQ(run.Symbol("TWO"), 2);
     EXPECT_EQ(run.Symbol("OK"), 1);
     EXPECT_EQ(run.Symbol("%VAR"), std::nullopt);
-    EXPECT_NE(run.LineWithText(" .dbsym e TWO TWO ks"), nullptr);
+    EXPECT_TRUE(ExpandedHolds(run, {" .dbsym e TWO TWO ks"}));
     // An empty line numbered 1 stands first in the expanded source, so the debug records of the
     // defines come after it.
     EXPECT_EQ(run.expanded[0].text, "");
@@ -315,12 +390,12 @@
     const KyvAssembly run = AssembleKyv({"f\tXFUNC a:L,b", "\tLOCAL x:L,y,z", "$IF $SZPARAM==3", "P3\tEQU 1", "$ENDIF",
                                          "\tRET", "\tENDFUNC", "g\tXFUNC", "\tXRET", "\tENDFUNC"},
                                         KyvAssemblyOptions("func.s", "QORB740").InFixtures("pre"));
-    EXPECT_NE(run.LineWithText("\tPUBLIC\t_f"), nullptr);
+    EXPECT_TRUE(ExpandedHolds(run, {"\tPUBLIC\t_f"}));
     // P3 exists only if $SZPARAM was 3: a:L counts as two and b as one. The names in LOCAL must
     // not be added to that sum.
     EXPECT_EQ(run.Symbol("P3"), 1);
     // The single report is for f, which ends with RET; g has its XRET and gives none.
-    EXPECT_EQ(run.Count("XFUNC: no XRET found"), 1);
+    EXPECT_TRUE(Reported(run, {{"XFUNC: no XRET found", 1}}));
 }
 
 } // namespace
@@ -334,23 +409,23 @@
                                         KyvAssemblyOptions("prog.asm").InFixtures("pre"));
     // The quoted part keeps its case and its blank, while the unquoted "c d" loses the blank and
     // becomes upper case, giving "a b" followed by "CD".
-    EXPECT_NE(run.LineWithText(";!a bCD"), nullptr) << ::testing::PrintToString(run.Texts());
+    EXPECT_TRUE(ExpandedHolds(run, {";!a bCD"}));
     // $RETURN in the main source does not stop it; ERROR outside a macro stays for pass 1.
     EXPECT_EQ(run.Symbol("AFTER"), 1);
-    EXPECT_NE(run.LineWithText("\tERROR 1"), nullptr);
+    EXPECT_TRUE(ExpandedHolds(run, {"\tERROR 1"}));
 }
 
 TEST(Asm16Preprocess, ReturnBookkeepingOfFunctions) {
     const KyvAssembly run = AssembleKyv({"f\tLFUNC R0=a", "\tXRET", "\tENDFUNC", "g\tLFUNC R0=a", "\tRET", "\tENDFUNC",
                                          "h\tXFUNC", "\tRET", "\tENDFUNC NORET"},
                                         KyvAssemblyOptions("func.s", "QORB740").InFixtures("pre"));
-    EXPECT_EQ(run.Count("LFUNC: XRET found, should be RET?"), 1);
-    // This one is about f as well, since g has a RET: a wrong return in an LFUNC is reported both
-    // as the wrong kind and as a missing RET.
-    EXPECT_EQ(run.Count("LFUNC: no RET found"), 1);
+    // Both LFUNC reports are about f, since g has a RET: a wrong return in an LFUNC is reported
+    // both as the wrong kind and as a missing RET.
     // Function h returns with RET and has no XRET, which would normally be reported; NORET on its
     // ENDFUNC suppresses that.
-    EXPECT_EQ(run.Count("XFUNC: no XRET found"), 0);
+    EXPECT_TRUE(Reported(run, {{"LFUNC: XRET found, should be RET?", 1},
+                               {"LFUNC: no RET found", 1},
+                               {"XFUNC: no XRET found", 0}}));
 }
 
 } // namespace
